When the cleanup checks at the end of the two-worker test fail, they say too little. They do not tell which worker failed to exit, exited badly or left segments, and they give a number instead of the segments or folder entries themselves. An unreadable segment table may even pass as a clean one. Failures there should name the culprit and what it left.

After closing both clients, the test loops over the two scrollers and checks three things about each: that the worker has finished within 30000 ms, that its exit code is 0, and that SysVSegments::createdBy() lists no segment for its pid. It then compares left, the entries new in the temporary folder, with an empty QStringList. The conditions are right, but their failure output is poor. Both workers pass through the same lines of the loop, so a failing QVERIFY or QCOMPARE does not say whether it was the first or the second one.

The counts hide the evidence as well. Suppose worker 4711 leaves one segment. The present check reports an actual size of 1 against an expected 0, and whoever reads it must run the test again to learn which segment it was. The same goes for left: with a single leftover such as "lu4711x3.tmp", QCOMPARE on two string lists of different length reports the sizes 1 and 0, not the name. Yet that name is what would tell a key file from a socket or an office folder, the three things the comment above the check lists.

There is also a quieter weakness. createdBy() takes an optional ok argument that tells whether the kernel's table could be read at all, and the test does not pass it. If the table cannot be read, the function probably returns an empty vector, its size is 0 and the check passes without having looked at anything. I want to pass the flag and verify it before judging the list, so that an unreadable table becomes a failure with its own message.

I keep every condition and change how it is reported, using QVERIFY2 with qPrintable, which suits messages built at run time. Segment already carries line, the table's line as it stands, which is meant for messages, so I collect those lines instead of formatting ids and sizes myself. Under the new lines the example reads "worker 4711 left segments:" followed by the table line, and the leftover folder shows up as "lu4711x3.tmp" after the path of the temporary folder. For a bad end, I let the message distinguish a crash from an ordinary exit by exitStatus(), because QProcess gives its exit code a defined meaning only after a normal exit. I leave exitStatus() out of the condition itself, so the requirement on the worker stays an exit code of 0.

Several leftovers are joined with newlines, so each stands on a line of its own. For the folder message I pass both strings to one arg() call, because a file name containing a percent sign and a digit must not be taken for a placeholder. Nothing else has to change: a clean run passes the same conditions as before, with the readable table as the one additional demand. The test is itself the check here, so no separate case is needed.

@@ -145,9 +145,28 @@
     for (Scroller &scroller : scrollers)
         scroller.client.close();
     for (Scroller &scroller : scrollers) {
-        QVERIFY(scroller.client.waitForFinished(30000));
-        QCOMPARE(scroller.client.exitCode(), 0);
-        QCOMPARE(SysVSegments::createdBy(scroller.pid).size(), 0);
+        QVERIFY2(scroller.client.waitForFinished(30000),
+                 qPrintable(QStringLiteral("worker %1 has not exited").arg(scroller.pid)));
+        const QString ending = scroller.client.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited");
+        QVERIFY2(scroller.client.exitCode() == 0,
+                 qPrintable(QStringLiteral("worker %1 %2 with code %3")
+                                    .arg(scroller.pid)
+                                    .arg(ending)
+                                    .arg(scroller.client.exitCode())));
+        // A table that cannot be read lists nothing, which must not pass for a clean end.
+        bool tableRead = false;
+        const QVector<SysVSegments::Segment> segments =
+                SysVSegments::createdBy(scroller.pid, &tableRead);
+        QVERIFY2(tableRead, "the table of shared-memory segments could not be read");
+        QStringList lines;
+        for (const SysVSegments::Segment &segment : segments)
+            lines << segment.line;
+        QVERIFY2(segments.isEmpty(),
+                 qPrintable(QStringLiteral("worker %1 left segments:\n%2")
+                                    .arg(scroller.pid)
+                                    .arg(lines.join(QLatin1Char('\n')))));
     }
     const QStringList after = tmp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     QStringList left;
@@ -156,7 +175,9 @@
             left << entry;
     }
     // No key file, socket or office folder of either.
-    QCOMPARE(left, QStringList());
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("left in %1:\n%2")
+                                .arg(tmp.path(), left.join(QLatin1Char('\n')))));
     for (const QString &folder : foreignFolders) {
         QVERIFY(tmp.exists(folder));
         QVERIFY(QDir(tmp.filePath(folder)).removeRecursively());
